The compositing page test takes each pixel's depth from the written image's own blue channel. If the image and the point cloud were both scaled by the same wrong factor, they would still agree with the page. The page's promise of 2 millimetres up to 8 metres is only tried on the depths the virtual room happens to hold, and the same 2 millimetres are accepted for the 32-bit TIFF.

Hold the written image and point cloud against the depths the sensor delivered, judge each format by its own precision, and check the page's worked numbers and its stated range.

The page describes positions as functions of the sensor's depth d, a column and a row. The present loop never sees that d. It calls PagePosition with -1000.0 * p.blue, so the depth comes out of the file under test, and the third formula then returns -0.001 times that value, which is the blue number again. For the blue axis the page's formula therefore proves nothing about the sensor; only the cloud's point is a second witness, and it comes from the same program.

A concrete case shows the hole. Say the sensor sees 3800 millimetres at column 0 and row 0, and the program wrongly doubles every position in both files. Blue is then -7.6 and red is about -4.2236. The present lines recover d = 7600, PagePosition gives about -4.2236 for x and -7.6 for z, and the cloud holds the same numbers. A result twice as large as the page promises is accepted.

With the sensor's own depth, the same pixel is computed from d = 3800. The page's formulas give about -2.1118 for x and -3.8 for z. The written z is then 3.8 metres away from the expected one, and the test reports the pixel, the axis, the depth, and both numbers.

The engine already offers what I need: CopyDepthFrame on hOpenNI copies the latest depth frame as 16-bit values and may be called from any thread. I take the copy right after the capture counter has moved. This relies on the empty room standing still, which the test already assumes, and probably on the published frame being the one the cloud is computed from. If either assumption broke, the comparison would fail loudly instead of passing quietly.

I considered replacing the depth recovered from blue altogether, but that would drop a useful check. A person following the page has only the image, so going from blue to red and green is exactly what they do. I keep that path, say in its comment what it cannot show, and put the comparison with the sensor beside it in ExpectPagePositions.

ExpectPagePositions is a template over anything with an At(column, row, axis) function, so the cloud and the image go through one loop. binCloud gets At from its flat array of three floats per pixel. The image gets it from red, green and blue, in that order, which is the page's mapping to x, y and z. Running both matters because each file is then tied to the sensor directly, instead of the image being tied to it only through the cloud.

Pixels where the sensor reports zero have no position by the page, so that comparison skips them. The existing loop still visits them, with page positions of zero for a blue of zero. To keep the skip from hiding an empty frame, the helper also requires depth in more than half of the 307200 pixels, the same threshold the existing withDepth check uses.

Precision needs its own figure per format. The present final check allows a worstStored of 0.002 for both files, although that number belongs to the half floats of the EXR. I give the capture table a precision field: kExrPrecision for the EXR and a tenth of a millimetre for the TIFF. The cloud uses the tenth as well. Depths arrive as whole millimetres, so that allowance still separates one depth from the next along z, while it is far above the rounding of a 32-bit float at room distances.

The page's claim about range is a separate matter, because a captured room only shows the depths it contains. It is really a statement about half floats, so it can be settled by arithmetic. NearestHalf rounds a number to a step set by its binary exponent minus ten, with the exponent held at -14 for the smallest values, which is how a 16-bit half float behaves.

Between 4 and 8 metres that step is 0.00390625, so rounding can miss by at most 0.001953125. At 4002 millimetres, for example, the nearest half is 4.00390625 and the error is about 0.0019, just inside the page's 2 millimetres. Above 8 metres the step doubles: 8003 millimetres rounds to 8.0 and is off by 0.003. The test walks every whole millimetre up to 8000 and then expects a worse error somewhere in the next metre, so it confirms both that the promise holds and that 8 metres is the right place to end it.

For that walk I use the top left pixel. Its column is 320 away from the centre and its row 240, one more than on the opposite edges, so x and y reach their largest size there. At 8000 millimetres x is still only about 4.45 metres, so z decides the limit, and checking all three axes costs nothing extra.

The page also states two worked numbers, m = 0.0002084 and z = -3.80 for a point 3.8 metres away. Until now the test only checks that the text contains them. Computing kM from kZPPS and putting 3800 into PagePosition at the centre ties those sentences to the formulas, and the same call shows that column 320 and row 240 lie on the axis, where x and y are zero.

The image also needs an owner. At present FreeImage_Unload runs only at the end of the pass, so an ASSERT on the image type or size leaves the function with the bitmap still allocated. rgbxyzImage loads the file and unloads it in its destructor, and its Pixel function keeps the rule that scanline 0 is the bottom row in one place, so both comparisons count rows from the top in the same way.

What the test should pin down, then, is that sensor depth, image and cloud all agree through the page's formulas, that each file keeps its own precision, and that the page's numbers are true on paper. The failure output stays limited to the first five mismatching values of each comparison, since a wrong factor would otherwise report every pixel. I also include algorithm and cstdint directly, because std::max and the fixed-width types are used here by name.

@@ -1,8 +1,11 @@
 // The compositing help page ("How To - Get a pointcloud into Nuke") against the files the window
 // writes: its formulas, applied as the page states them to the RGBXYZ depth images of a capture,
-// give back the positions of the point cloud written in the same capture; its precisions and its
-// field of view hold too.
+// give back the positions of the point cloud written in the same capture, and both hold what the
+// formulas make of the depths the sensor delivered; its precisions, over the range it names, and
+// its field of view hold too.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +36,11 @@
 constexpr double kZPD = 120;
 constexpr double kZPPS = 0.1042;
 constexpr double kM = 2 * kZPPS * 0.001;
+// The half floats' "within 2 millimetres up to 8 metres": in metres, and in millimetres of depth.
+constexpr double kExrPrecision = 0.002;
+constexpr int kExrRange = 8000;
+// For 32-bit floats, in metres: a tenth of the whole millimetres the sensor's depths come in.
+constexpr double kFloatPrecision = 0.0001;
 
 // x, y and z of the pixel (column c, row r) from its depth d, by the page.
 void PagePosition(double d, int c, int r, double xyz[3])
@@ -40,6 +48,43 @@
     xyz[0] = kM * d * (c - 320) / kZPD;
     xyz[1] = kM * d * (240 - r) / kZPD;
     xyz[2] = -0.001 * d;
+}
+
+// The 16-bit half float nearest to v: ten bits after the leading one, a fixed step below 2^-14.
+double NearestHalf(double v)
+{
+    if (v == 0)
+        return 0;
+    const double step = std::ldexp(1.0, std::max(std::ilogb(v), -14) - 10);
+    return std::nearbyint(v / step) * step;
+}
+
+// Holds the positions a written file keeps (its At) against the page's formulas on the sensor's
+// own depths, wherever the sensor saw one; precision in metres.
+template <typename Written>
+void ExpectPagePositions(const std::vector<uint16_t>& depth, const Written& written, double precision)
+{
+    int seen = 0, mismatches = 0;
+    for (int r = 0; r < 480; ++r)
+        for (int c = 0; c < 640; ++c)
+        {
+            const uint16_t d = depth[size_t(r * 640 + c)];
+            if (d == 0)
+                continue;
+            ++seen;
+            double page[3];
+            PagePosition(d, c, r, page);
+            for (int k = 0; k < 3; ++k)
+            {
+                const double value = written.At(c, r, k);
+                const bool fits = std::abs(value - page[k]) <= precision;
+                if (!fits && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel " << c << "," << r << " axis " << k << ", depth " << d
+                                  << ": page " << page[k] << ", written " << value;
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(seen, 307200 / 2) << "the sensor sees the room in most of the picture";
 }
 
 QString PlainText(const QString& path)
@@ -99,6 +144,38 @@
         points.resize(307200 * 3);
         std::memcpy(points.data(), bytes.constData() + 59, points.size() * 4);
     }
+
+    double At(int c, int r, int axis) const { return points[size_t(r * 640 + c) * 3 + size_t(axis)]; }
+};
+
+// A written RGBXYZ depth image (null bitmap when it did not load).
+struct rgbxyzImage
+{
+    FIBITMAP* bitmap = nullptr;
+
+    explicit rgbxyzImage(const QString& path)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        bitmap = FreeImage_Load(FreeImage_GetFileType(name.constData()), name.constData());
+    }
+    ~rgbxyzImage()
+    {
+        if (bitmap)
+            FreeImage_Unload(bitmap);
+    }
+    rgbxyzImage(const rgbxyzImage&) = delete;
+    rgbxyzImage& operator=(const rgbxyzImage&) = delete;
+
+    // FreeImage's scanline 0 is the bottom row; the page counts rows from the top.
+    const FIRGBF& Pixel(int c, int r) const
+    {
+        return reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(bitmap, 479 - r))[c];
+    }
+    double At(int c, int r, int axis) const
+    {
+        const FIRGBF& p = Pixel(c, r);
+        return axis == 0 ? p.red : axis == 1 ? p.green : p.blue;
+    }
 };
 
 TEST_F(ControlsTest, TheCompositingPagesFormulasTurnTheWrittenDepthImagesIntoTheWrittenPointCloud)
@@ -119,8 +196,9 @@
         int depthFormat;
         const char* suffix;
         double tolerance; // relative, of the stored numbers
+        double precision; // metres, of the positions
     };
-    const capture kinds[] = {{2, ".exr", 1.0 / 1024}, {4, ".tif", 1e-6}};
+    const capture kinds[] = {{2, ".exr", 1.0 / 1024, kExrPrecision}, {4, ".tif", 1e-6, kFloatPrecision}};
     for (const capture& c : kinds)
     {
         SCOPED_TRACE(c.suffix);
@@ -128,6 +206,9 @@
         ui.comboBox_depth_exportFormat->setCurrentIndex(c.depthFormat);
         QTest::mouseClick(ui.pushButton_capture, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return ui.spinBox_captureCount->value() == before + 1; }));
+        // The room stands still, so the sensor's latest depths are also those of the capture.
+        std::vector<uint16_t> depth(307200);
+        ASSERT_TRUE(w.openNI()->CopyDepthFrame(depth.data()));
         const QStringList images = QDir(captures.path()).entryList({QString("depth_rgbxyz_*") + c.suffix});
         const QStringList clouds =
             QDir(captures.path()).entryList({"pointCloud_*.bin"}, QDir::Files, QDir::Name);
@@ -149,32 +230,30 @@
                       (std::map<std::string, int>{{"B", 1}, {"G", 1}, {"R", 1}}))
                 << "half floats";
         }
-        FIBITMAP* image = FreeImage_Load(FreeImage_GetFileType(imagePath.toLocal8Bit().constData()),
-                                         imagePath.toLocal8Bit().constData());
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(FreeImage_GetImageType(image), FIT_RGBF);
-        ASSERT_EQ(FreeImage_GetWidth(image), 640u);
-        ASSERT_EQ(FreeImage_GetHeight(image), 480u);
+        const rgbxyzImage image(imagePath);
+        ASSERT_NE(image.bitmap, nullptr);
+        ASSERT_EQ(FreeImage_GetImageType(image.bitmap), FIT_RGBF);
+        ASSERT_EQ(FreeImage_GetWidth(image.bitmap), 640u);
+        ASSERT_EQ(FreeImage_GetHeight(image.bitmap), 480u);
         if (QString(c.suffix) == ".tif")
         {
-            EXPECT_EQ(FreeImage_GetBPP(image), 96u) << "three 32-bit floats";
+            EXPECT_EQ(FreeImage_GetBPP(image.bitmap), 96u) << "three 32-bit floats";
         }
 
         int withDepth = 0, mismatches = 0;
         double worstStored = 0;
         for (int r = 0; r < 480; ++r)
         {
-            // FreeImage's scanline 0 is the bottom row; the page counts rows from the top.
-            const FIRGBF* line = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, 479 - r));
             for (int col = 0; col < 640; ++col)
             {
-                const FIRGBF& p = line[col];
+                const FIRGBF& p = image.Pixel(col, r);
                 const float* point = &cloud.points[size_t(r * 640 + col) * 3];
                 double page[3] = {0, 0, 0};
                 if (p.blue != 0.0f)
                 {
                     ++withDepth;
-                    // The depth back from blue = -0.001 d, then red and green by the page.
+                    // The depth back from blue = -0.001 d, then red and green by the page. That
+                    // blue itself is right shows only against the sensor's depths, below.
                     PagePosition(-1000.0 * p.blue, col, r, page);
                 }
                 const double stored[3] = {p.red, p.green, p.blue};
@@ -191,10 +270,17 @@
                 }
             }
         }
-        FreeImage_Unload(image);
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(withDepth, 307200 / 2) << "the room fills most of the picture";
-        EXPECT_LE(worstStored, 0.002) << "within 2 millimetres";
+        EXPECT_LE(worstStored, c.precision) << "metres, the format's precision";
+        {
+            SCOPED_TRACE("the point cloud against the sensor's depths");
+            ExpectPagePositions(depth, cloud, kFloatPrecision);
+        }
+        {
+            SCOPED_TRACE("the image against the sensor's depths");
+            ExpectPagePositions(depth, image, c.precision);
+        }
     }
 
     // The field of view by the page, and as the cloud's leftmost column sees it.
@@ -213,4 +299,43 @@
     }
 }
 
+TEST_F(ControlsTest, TheCompositingPagesNumbersFollowFromItsFormulas)
+{
+    // m from ZPPS, and the example 3.8 metres away, on the axis at the picture's centre.
+    EXPECT_DOUBLE_EQ(kM, 0.0002084);
+    double xyz[3];
+    PagePosition(3800, 320, 240, xyz);
+    EXPECT_DOUBLE_EQ(xyz[0], 0.0);
+    EXPECT_DOUBLE_EQ(xyz[1], 0.0);
+    EXPECT_DOUBLE_EQ(xyz[2], -3.80);
+
+    // Half floats keep their precision at every depth of the range, not only at the room's. The
+    // top left pixel has the largest x and y.
+    double worst = 0;
+    int worstDepth = 0;
+    for (int d = 1; d <= kExrRange; ++d)
+    {
+        PagePosition(d, 0, 0, xyz);
+        for (double v : xyz)
+        {
+            const double error = std::abs(NearestHalf(v) - v);
+            if (error > worst)
+            {
+                worst = error;
+                worstDepth = d;
+            }
+        }
+    }
+    EXPECT_LE(worst, kExrPrecision) << "at a depth of " << worstDepth << " millimetres";
+
+    // The next metre already misses it, so the page ends the range where it must.
+    double beyond = 0;
+    for (int d = kExrRange + 1; d <= kExrRange + 1000; ++d)
+    {
+        PagePosition(d, 0, 0, xyz);
+        beyond = std::max(beyond, std::abs(NearestHalf(xyz[2]) - xyz[2]));
+    }
+    EXPECT_GT(beyond, kExrPrecision);
+}
+
 } // namespace
